When building a plug-in instance fails, the host gets only kResultFalse, and nothing records whether an exception was thrown or no effect came back. Report each such build failure with its cause on standard error, so a failed load can be diagnosed. The host's results stay unchanged.

createInstance builds the object through GuardedBuild and turns a null result into kResultFalse. GuardedBuild runs the call inside a catch-all and answers null when it throws, because no exception may unwind into the host. IPlugVST3::Create can also return null by itself when no effect can be built. Both cases reach `if (!instance)` as the same null pointer, so the exception's message is already lost by then. Somebody whose host refuses to load the plug-in has nothing to go on.

The cause is only known inside the lambda, so I report it there. The lambda gets its own try block: it writes a line when Create returns null, a line with `what()` for a std::exception, and a general line for any other exception. Both handlers then rethrow, so GuardedBuild still does the conversion to null and the rule about unwinding stays in one place. Reporting after GuardedBuild returns would be simpler, but it could only say that something failed. The program's Trace function writes nothing, so I use std::fprintf to stderr, which needs `<cstdio>`, and I include `<exception>` for the handler. The line starts with kClassName, since a host's standard error probably mixes output from several plug-ins.

Suppose Create throws a std::runtime_error with the text "bad kernel". At present the host receives kResultFalse and no message is written here. With the change it still receives kResultFalse, and standard error has the class name followed by ": VST3 instance not built: bad kernel". If Create returns null, the line ends in "no effect available" instead. A successful build writes nothing extra.

A refused class id or a null interface id returns kNoInterface before the build, and I leave that silent because it is a request the factory does not serve, not a failure. The message is written while the entry lock is held, which is acceptable for one short line on a failure path. A test should pin down that a throwing build still answers kResultFalse with obj null and writes one line. Forcing that failure probably needs a hook outside this function.

@@ -7,7 +7,9 @@
  */
 #include "vst3/Vst3Factory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "effect/TarvelParameters.h"
@@ -118,7 +120,21 @@
     if (!SameUid(cid, kTarvelClassId) || !iid) return kNoInterface;
     // Under the entry lock, and nothing may unwind into the host: an
     // instance that could not be built is no instance.
-    IPlugVST3* instance = GuardedBuild([] { return IPlugVST3::Create(); });
+    // The cause is known only in here, so it goes to stderr before GuardedBuild
+    // turns the exception into null.
+    IPlugVST3* instance = GuardedBuild([] {
+      try {
+        IPlugVST3* built = IPlugVST3::Create();
+        if (!built) std::fprintf(stderr, "%s: VST3 instance not built: no effect available\n", kClassName);
+        return built;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: VST3 instance not built: %s\n", kClassName, error.what());
+        throw;
+      } catch (...) {
+        std::fprintf(stderr, "%s: VST3 instance not built: unknown exception\n", kClassName);
+        throw;
+      }
+    });
     // kResultFalse tells the host the build failed, as distinct from kNoInterface for a request
     // the factory does not serve.
     if (!instance) return kResultFalse;
